`logs/app.log` only ever grows. Every info and error message is appended to it and nothing shortens it, so a long-lived installation collects messages in the data folder without limit. Keep the current log to about 4 MiB and the three most recent earlier logs beside it, and let older messages go. A log that is already far too large should come down to its most recent part as well. No message may be lost because this housekeeping fails; the system log should say so instead. The usage events file stays as it is.

`writeLine` does two things with a message: it calls `paths.ensureDirectories()`, and if that succeeds it hands the line to `files::appendLine` with `paths.logURL()`. The size of the file is not examined before the append. `app.log` therefore grows by the length of each message plus a line feed for as long as the data folder exists. Both `info` and `error` messages end there, and the assistant logs its insertions and caret placements through the same logger, so ordinary daily use feeds the file.

The need is a limit on that file, and the natural place for it is directly before the append. At that point the folders are known to exist, the exact number of bytes about to be added is known, and the code runs on the single worker thread. Callers of `info` and `error` pay nothing extra, which fits the promise in the header that they never wait for the disk.

I choose rotation over truncation. Cutting `app.log` in place would mean rewriting several megabytes whenever the limit is reached, and it would throw away history that may be needed to understand a fault. Renaming is cheap and keeps the earlier messages readable. The full log becomes `app.log.1`, the earlier ones move on to `app.log.2` and `app.log.3`, and the next append creates a new `app.log`. According to its contract, `appendLine` creates a missing file with mode 0600, so the new log is as private as the first one.

The limit is 4 MiB, written as `4u << 20`, with three earlier logs. That gives about 16 MiB in total, which still holds a long stretch of messages of this kind. Both values are constants in the anonymous namespace. The constructor keeps its signature, because nothing in the program needs a different limit today and the header should not change for this.

The size check asks the file system for every line and keeps no running counter in the worker. A counter would be slightly cheaper, but the `generate` command also has a logger and can probably run beside the desktop application on the same data folder. A private counter would miss the lines of the other process. One or two status calls are small next to an append that goes through `ensureDirectories` first.

The boundary deserves an example. The message "Wrenfold launched" becomes a line such as `2026-12-05T04:48:36Z INFO Wrenfold launched`, which is 43 bytes, or 44 with the line feed. If `app.log` holds 4194300 bytes, the present code appends the line and leaves 4194344 bytes. With the check, 4194300 plus 44 exceeds 4194304, so the log is renamed first and the new `app.log` starts with these 44 bytes. If it holds 4194260 bytes, the sum is exactly 4194304 and the line still goes into the current file.

An empty log is never set aside, because that would only use up a place among the earlier logs. A single line longer than 4 MiB therefore gets a file of its own and is written whole. I prefer this to splitting a message, since the limit is there to stop growth over months and not to police one message.

The order of the renames matters when one of them fails. A simple shift of all earlier logs on each attempt would be harmful: if the last rename, from `app.log` to `app.log.1`, kept failing, each retry would push the survivors one place further until they were gone. So I look for the first unused place and shift only the logs before it. After an interrupted attempt the gap is still there, and the retry continues from the gap without overwriting anything. Only when the first two places are occupied does a log move to the third, and it replaces whatever log is there.

A failed rotation must not cost the message. The function that makes room reports the problem to the system log and returns, and `writeLine` then appends to `app.log` as it does now. Without further care, every later line would repeat the same report, because every later line tries again. A flag in the worker suppresses repeats until a rotation succeeds. Only the worker thread touches it, so it needs no lock. Exceptions from path or string operations are caught in the same function, because otherwise they would leave `writeLine` before the append.

Existing installations need separate thought. A log of 50 MiB would be renamed whole, and it would then occupy the disk until three more rotations had pushed it out, which can take very long. After the rename I therefore cut an oversized `app.log.1` down to its last 4 MiB. The cut usually falls inside a line, so everything up to the first line feed in that part is dropped and the file begins with a complete line. If no complete line follows the cut, the file is one very long message, or ends in one, and it stays as it is.

The trimming comes after the rename for two reasons. First, a process that opens `app.log` after the rename writes to the new file, so replacing the old one does not normally swallow its lines. Second, a rename that keeps failing would otherwise cause a rewrite of 4 MiB for every single message. The replacement itself goes through `files::writeFileAtomically`, which keeps the permissions of an existing file and never leaves a half-written one. If trimming fails, the large file remains as `app.log.1` and the system log receives a report.

Two processes could both find the log full at nearly the same moment, and the second could then set aside a log that is almost empty. This wastes one of the three places but loses no recent message. A lock file shared by the processes would prevent it, yet it brings stale locks and waiting, which is too much for a diagnostic log. I also leave `app.log` alone when it is not a regular file, since a link or device in that place is a deliberate choice by the user.

The events file is outside this work. `localEventsURL()` holds usage records rather than diagnostics, and discarding the oldest of them would change saved data that something may rely on. `writeEvent` therefore keeps its behaviour. The text of the log lines, their order and the existing "file log failed: " reports also stay, and a log below the limit goes through the same append as today.

Tests can seed `app.log` in a temporary data folder, log one message and call `flush`. One case should pin the boundary with a fixed clock, at 4194260 and at 4194300 bytes. Another should fill all three earlier places and check which content ends where. A third should start from an oversized log and check that `app.log.1` fits the limit and begins with a whole line. For the failure case, a non-empty folder named `app.log.3` behind existing first and second logs makes the rename fail; two messages should then both reach `app.log`, with a single rotation report in the system log.

@@ -3,7 +3,11 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -15,6 +19,13 @@
 namespace wrenfold {
 namespace {
 
+// app.log is set aside before a line would take it past this size. Only a single line longer
+// than this makes a larger file: it gets one of its own.
+constexpr std::size_t kMaxLogBytes = 4u << 20;
+
+// Earlier logs kept beside app.log: app.log.1 is the most recent, app.log.3 the oldest.
+constexpr int kEarlierLogs = 3;
+
 struct TextLine {
   std::string line;  // "timestamp LEVEL message", without the line feed
 };
@@ -24,6 +35,64 @@
 };
 
 using Job = std::variant<TextLine, EventRecord>;
+
+std::filesystem::path earlierLogURL(const std::filesystem::path& current, int generation) {
+  std::filesystem::path url = current;
+  url += "." + std::to_string(generation);
+  return url;
+}
+
+// Renames one log; a log already at `to` is replaced.
+Result<void> moveLog(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  if (ec) {
+    return failPlatform("无法把 " + from.filename().string() + " 改名为 " + to.filename().string() + "：" +
+                        ec.message());
+  }
+  return {};
+}
+
+// The first unused place among the earlier logs, or the last place when the others are taken.
+int placeToFill(const std::filesystem::path& current) {
+  for (int generation = 1; generation < kEarlierLogs; ++generation) {
+    std::error_code ec;
+    if (!std::filesystem::exists(earlierLogURL(current, generation), ec) && !ec) {
+      return generation;
+    }
+  }
+  return kEarlierLogs;
+}
+
+// Makes the current log app.log.1. Only the logs before the first unused place move on, so
+// trying again after a failure half-way pushes no further log out.
+Result<void> setLogAside(const std::filesystem::path& current) {
+  for (int generation = placeToFill(current); generation > 1; --generation) {
+    auto moved = moveLog(earlierLogURL(current, generation - 1), earlierLogURL(current, generation));
+    if (!moved) {
+      return moved;
+    }
+  }
+  return moveLog(current, earlierLogURL(current, 1));
+}
+
+// Cuts a log larger than kMaxLogBytes down to the whole lines within its last kMaxLogBytes.
+Result<void> trimLog(const std::filesystem::path& log) {
+  std::string recent(kMaxLogBytes, '\0');
+  std::ifstream in(log, std::ios::binary);
+  in.seekg(-static_cast<std::streamoff>(kMaxLogBytes), std::ios::end);
+  in.read(recent.data(), static_cast<std::streamsize>(recent.size()));
+  if (!in) {
+    return failPlatform("无法读取 " + log.filename().string() + " 的末尾");
+  }
+  in.close();
+  const std::size_t lineFeed = recent.find('\n');
+  if (lineFeed == std::string::npos || lineFeed + 1 == recent.size()) {
+    return {};  // no whole line after the cut: one very long message, left as it is
+  }
+  recent.erase(0, lineFeed + 1);
+  return files::writeFileAtomically(log, recent);
+}
 
 }  // namespace
 
@@ -45,6 +114,10 @@
   bool running = false;
   std::thread thread;
 
+  // Used by the worker thread alone: the last attempt to set app.log aside failed and was
+  // reported, so further failures stay silent until an attempt succeeds.
+  bool rotationFailed = false;
+
   void start();
   void stop();
   void log(LogLevel level, std::string_view levelWord, std::string message) noexcept;
@@ -53,6 +126,8 @@
   void run();
   void process(const Job& job);
   void writeLine(const TextLine& job);
+  void makeRoomInLog(std::size_t bytes) noexcept;
+  void rotateLog(const std::filesystem::path& current, std::uintmax_t size);
   void writeEvent(const EventRecord& job);
   void report(std::string_view prefix, std::string_view description) noexcept;
 };
@@ -147,10 +222,50 @@
 void AppLogger::Worker::writeLine(const TextLine& job) {
   auto appended = paths.ensureDirectories();
   if (appended) {
+    makeRoomInLog(job.line.size() + 1);  // with the line feed
     appended = files::appendLine(paths.logURL(), job.line);
   }
   if (!appended) {
     report("file log failed: ", appended.error().localizedDescription());
+  }
+}
+
+// Starts a new app.log when `bytes` more would take the present one past its limit. A failure
+// costs no message: the line then goes to the log as it stands.
+void AppLogger::Worker::makeRoomInLog(std::size_t bytes) noexcept {
+  try {
+    const std::filesystem::path current = paths.logURL();
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(current, ec))) {
+      return;  // not there yet, or a link or device the user put in its place
+    }
+    // Asked anew for each line: another Wrenfold process may append to the same log.
+    const std::uintmax_t size = std::filesystem::file_size(current, ec);
+    if (ec || size == 0 || size + bytes <= kMaxLogBytes) {
+      return;
+    }
+    rotateLog(current, size);
+  } catch (...) {
+    // The next line tries again.
+  }
+}
+
+void AppLogger::Worker::rotateLog(const std::filesystem::path& current, std::uintmax_t size) {
+  if (auto aside = setLogAside(current); !aside) {
+    if (!rotationFailed) {
+      report("log rotation failed: ", aside.error().localizedDescription());
+    }
+    rotationFailed = true;
+    return;
+  }
+  rotationFailed = false;
+  if (size <= kMaxLogBytes) {
+    return;
+  }
+  // The log grew without a limit before, or could not be set aside for a while. It is trimmed
+  // under its new name, where no process appends to it any more.
+  if (auto trimmed = trimLog(earlierLogURL(current, 1)); !trimmed) {
+    report("log rotation failed: ", trimmed.error().localizedDescription());
   }
 }
 
